The HCI commands whose only result is the status (reset, scan enable, event filter, DUT mode, LE transmitter test and LE receiver test) each repeat the same steps. They also place their parameter bytes in two different ways. State the steps shared by these six wrappers once, so that each wrapper shows just its command and parameters. The bytes sent and the results returned must stay the same.

Six wrappers do one job. `bt_hci_reset`, `bt_hci_wr_scan_en`, `bt_hci_evt_filt_set`, `bt_hci_dut_en`, `bt_le_transmitter_test` and `bt_le_receiver_test` each build a `bt_hci_buf` from `bt_hci_cmd_get`, put zero, one or three bytes at `p_par`, and return `bt_hci_exchange(&buf)`. The bodies differ only in the command index and the parameter bytes, yet the bytes are placed in two ways: by assigning `p_par[0]` when there is one, and by `pbuf_pack` with "bbb" when there are three. A reader has to compare six bodies to see that nothing else differs, and a new command of this kind would mean copying one of them.

I want one local function, `exchange_bytes`, that takes the index and a list of bytes, copies the bytes to `p_par` and returns what `bt_hci_exchange` gives. A `std::initializer_list<std::uint8_t>` fits because the wrappers' parameters are already `std::uint8_t`, so the braces cause no narrowing, and an empty default covers reset and DUT mode. Keeping `pbuf_pack` inside the shared function would need a format string that matches the number of bytes, which is more machinery than plain bytes deserve. A variadic template would also work, but it gains nothing over the list. The function goes in an unnamed namespace directly above its first users, since no other file needs it and the header stays as it is.

The values come out the same. `bt_hci_evt_filt_set(2, 0, 2)`, which the program calls when it prepares the device for testing, now packs 2, 0, 2 into the first three bytes at `p_par`; `std::copy` will write the same three bytes there. `bt_hci_wr_scan_en(3)` now assigns 3 to `p_par[0]`, and the copy will put 3 in the same place. For `bt_hci_reset()` the list is empty, so the copy writes nothing and the buffer goes out as it was constructed, as it does today.

The function doesn't compare the size of the list with the parameter length of the table row. According to the header, the length sent comes from the row, so a list of the wrong size would still go out with the row's length, just as a wrong fill does today. I considered stopping the process on a mismatch, but that would be a new rule rather than a simplification. The call to `bt_hci_exchange` keeps its default `least` of 0, so the wrappers still ask for no result bytes behind the status. Commands that hand back data, such as `bt_le_test_end` with its `p_packets`, don't belong here, because they need the buffer after the exchange.

All six signatures stay, so callers are unaffected. A test should capture the packet given to the controller for a command with no parameters, one with one and one with three, using distinct values for the three so that a wrong order shows. It should also pin down that a good event gives 1 and a non-zero status gives 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "bt/bt.h"
@@ -164,30 +165,37 @@
     return bt_hci_evt_good(p_buf, least) ? 1 : 0;
 }
 
+namespace {
+
+// One whole exchange for a command whose only result is the status: `bytes` are its parameters, in
+// the order in which they are sent. Gives what `bt_hci_exchange` gives.
+int exchange_bytes(std::uint8_t index, std::initializer_list<std::uint8_t> bytes = {})
+{
+    bt_hci_buf buf(bt_hci_cmd_get(index));
+    std::copy(bytes.begin(), bytes.end(), buf.p_par);
+    return bt_hci_exchange(&buf);
+}
+
+} // namespace
+
 int bt_hci_reset()
 {
-    bt_hci_buf buf(bt_hci_cmd_get(BT_HCI_RESET));
-    return bt_hci_exchange(&buf);
+    return exchange_bytes(BT_HCI_RESET);
 }
 
 int bt_hci_wr_scan_en(std::uint8_t mode)
 {
-    bt_hci_buf buf(bt_hci_cmd_get(BT_HCI_WR_SCAN_EN));
-    buf.p_par[0] = mode;
-    return bt_hci_exchange(&buf);
+    return exchange_bytes(BT_HCI_WR_SCAN_EN, {mode});
 }
 
 int bt_hci_evt_filt_set(std::uint8_t a, std::uint8_t b, std::uint8_t c)
 {
-    bt_hci_buf buf(bt_hci_cmd_get(BT_HCI_EVT_FILT_SET));
-    pbuf_pack(buf.p_par, "bbb", a, b, c);
-    return bt_hci_exchange(&buf);
+    return exchange_bytes(BT_HCI_EVT_FILT_SET, {a, b, c});
 }
 
 int bt_hci_dut_en()
 {
-    bt_hci_buf buf(bt_hci_cmd_get(BT_HCI_DUT_EN));
-    return bt_hci_exchange(&buf);
+    return exchange_bytes(BT_HCI_DUT_EN);
 }
 
 // The eight result bytes are the 1+2+1+2+2 bytes of the "bhbhh" layout that follows the status.
@@ -250,16 +258,12 @@
 
 int bt_le_transmitter_test(std::uint8_t channel, std::uint8_t length, std::uint8_t payload)
 {
-    bt_hci_buf buf(bt_hci_cmd_get(BT_HCI_LE_TRANSMITTER_TEST));
-    pbuf_pack(buf.p_par, "bbb", channel, length, payload);
-    return bt_hci_exchange(&buf);
+    return exchange_bytes(BT_HCI_LE_TRANSMITTER_TEST, {channel, length, payload});
 }
 
 int bt_le_receiver_test(std::uint8_t channel)
 {
-    bt_hci_buf buf(bt_hci_cmd_get(BT_HCI_LE_RECEIVER_TEST));
-    buf.p_par[0] = channel;
-    return bt_hci_exchange(&buf);
+    return exchange_bytes(BT_HCI_LE_RECEIVER_TEST, {channel});
 }
 
 int bt_le_test_end(std::uint16_t* p_packets)
